When both zenity and kdialog are installed, a file request only tries the preferred one. If that program is present but broken, the request ends even though the other would work. A program that exits with 126 or 127 because it could not run is taken for the user cancelling, so nothing opens and nothing is said.

A chooser that cannot be started, or that exits with 126 or 127, should give way to the other installed one. If no installed chooser can run, the request should fail with the existing "no usable file path" message. Real cancels and the order of preference stay as they are.

The weak spot is what happens after the portal has been ruled out. StartPicker asks FindPicker for a single program, launches that one, and ends the request with kUnusableMessage when Launch returns null. The other program is not considered at that point, although FindPicker may well have looked it up already. The header describes StartPicker as ending the request at once when neither program can start, so the code falls short of its own contract.

There is a second form of the same failure, and it is quieter. A program can be found in PATH and spawned, and still never run. On Linux the dynamic loader exits with 127 when a shared library is missing, and a wrapper script exits with 127 or 126 when the program it hands over to is missing or not executable. In these cases Launch succeeds and the failure only arrives through Step.

ReadAnswer then sees a started program with a non-negative, non-zero exit code, and its comment says that any such exit counts as a cancel. For exit code 1 that is right, because that is how the choosers report a closed dialog. For 127 it is wrong: no dialog has appeared, so nobody can have cancelled it. The user picks Open or Save and simply sees nothing.

Take a desktop that is not KDE, with both programs installed, where zenity lacks a library. Today FindPicker returns Zenity, Launch succeeds, Step delivers started true with exitCode 127, and the request ends as Cancelled. With the new lines the same 127 makes the request launch kdialog with the same action, folder, name and extensions. StepAskForFile answers Waiting, and the user gets a chooser after all.

Now take the same machine without kdialog. Today the answer is again a silent Cancelled. With the new lines no other program is left, so the result handed to ReadAnswer is a default CommandResult, whose started is false. ReadAnswer calls that Unusable, and the request fails with the message that the chooser gave no usable path. This is a change a caller will notice, and it is the intended one.

The main design question is where to remember which choosers are still untried. The class has no member for it, and the header is not part of this change. Deducing it in StepAskForFile by searching for the programs again would be fragile, since nothing there says which program has just ended. The interface already offers a better place: running_ is an IRunningCommand, so an implementation local to this file can hold the argument lists and the current child, and move on by itself.

That class is PickerRun. Its Step passes on the child's result unless the child never ran. In that case it launches the next chooser and returns false, which StepAskForFile already treats as still waiting. Descriptor, WaitMs and Wait go to whichever child is current. The header already tells callers that the descriptor may change from one step to the next and must be asked for again after every step, so an event loop that follows the contract needs no change.

LaunchNext replaces the child only once a new one has really started. This keeps child_ valid from the first successful launch onwards, so the forwarding methods need no null checks. It also covers the immediate failure: when Launch returns null for the first program, the loop goes straight on to the second within StartPicker. Only when both fail does StartPicker end the request with kUnusableMessage, as it does today for the single program.

Cancelling needs care. If the caller closes the request while zenity runs, a later Step must not open kdialog. PickerRun::Cancel therefore moves next_ past the last argument list before it cancels the child. Whatever the cancelled child then reports, there is nothing left to launch.

I want the test for "never ran" to stay narrow. It covers a program that was not started and the exit codes 126 and 127, and nothing else. A negative exit code means the program did not end by exiting, for example because it crashed. By then the user may already have been looking at a dialog, so opening a second one would be confusing; that case stays Unusable. Other non-zero codes, 1 included, still count as a cancel, and a cancel must not bring up the other chooser.

I considered teaching ReadAnswer about 126 and 127 instead. That would give the message but not the second chooser, and it would change a public function whose header documents a non-zero exit as Cancelled. The fuzz target and the tests call it directly as well. Leaving it alone and settling these codes before it is called keeps that contract intact, and a comment there says who deals with them.

The search itself has to yield every installed chooser rather than just the first. I move it into FindPickers, which collects zenity and then kdialog and reverses the two when XDG_CURRENT_DESKTOP contains KDE in any case. FindPicker returns the front of that list, or None with an empty path. Its answers stay the same: on KDE with only zenity it still gives Zenity, and elsewhere with only kdialog it still gives KDialog. The one difference is that zenity is now also searched for when KDE already has kdialog, which costs one more lookup in PATH.

When no program is found, the list is empty and StartPicker still ends with kNoPickerMessage, so "nothing installed" and "installed but unable to run" remain separate messages. The fallback from an unavailable portal goes through StartPicker too, so it gains the same behaviour without logic of its own. Only its comment needs to speak of more than one picker.

Tests should pin down a null Launch for the first program followed by a working second one, and exit codes 126 and 127 from the first leading to a launch of the second with the right argument list. They should also check that 127 from the only installed chooser gives Failed with kUnusableMessage, and that exit code 1 gives Cancelled with a single launch. A last case cancels while the first chooser runs and checks that no second program is started. A scripted runner can drive all of these without real programs.

@@ -1,10 +1,11 @@
 /*
  * Asks the user for a file and opens addresses. BeginAskForFile first tries the desktop portal
  * over the session bus, and when the portal cannot start or later proves unavailable it launches
- * zenity or kdialog as a child process. StepAskForFile, Descriptor, WaitMs and Wait let an event
- * loop drive whichever one runs, and the blocking AskForFile is built from them. stage_ says which
- * one is running, running_ holds the child, and ended_ holds the last answer, which StepAskForFile
- * keeps returning once idle. OpenURL asks for confirmation through the message box and hands the
+ * zenity or kdialog as a child process; one that cannot run gives way to the other (PickerRun).
+ * StepAskForFile, Descriptor, WaitMs and Wait let an event loop drive whichever one runs, and the
+ * blocking AskForFile is built from them. stage_ says whether the portal or a picker is running,
+ * running_ holds the picker, and ended_ holds the last answer, which StepAskForFile keeps
+ * returning once idle. OpenURL asks for confirmation through the message box and hands the
  * address to xdg-open.
  */
 #include "graphics/desktop/DesktopDialogs.h"
@@ -29,6 +30,102 @@
 // A negative due time means no deadline, so the full 50 ms; otherwise the smaller of the two: 20
 // gives 20, 300 gives 50.
 int WaitSlice(int dueMs) { return dueMs < 0 ? kWaitSliceMs : std::min(dueMs, kWaitSliceMs); }
+
+// The exit codes that shells and the dynamic loader use for a program that could not be run: not
+// executable, and not found or lacking a shared library.
+constexpr int32_t kExitNotExecutable = 126;
+constexpr int32_t kExitNotFound = 127;
+
+// Whether a chooser ended without ever having run, so that the user was asked nothing. A crash (a
+// negative code) does not count: its window may have been open already.
+bool NeverRan(const CommandResult& result)
+{
+  return !result.started || result.exitCode == kExitNotExecutable || result.exitCode == kExitNotFound;
+}
+
+struct FoundPicker
+{
+  DesktopDialogs::Picker picker;
+  std::string path;
+};
+
+// The installed choosers, the preferred one first: zenity before kdialog, the other way round on
+// a KDE desktop.
+std::vector<FoundPicker> FindPickers(ICommandRunner& runner)
+{
+  // Matched case-insensitively, so "kde" or "KDE" both prefer kdialog.
+  std::string desktop = runner.Environment("XDG_CURRENT_DESKTOP");
+  for (char& c : desktop)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::vector<FoundPicker> found;
+  const std::string zenity = runner.Find("zenity");
+  if (!zenity.empty())
+    found.push_back({DesktopDialogs::Picker::Zenity, zenity});
+  const std::string kdialog = runner.Find("kdialog");
+  if (!kdialog.empty())
+    found.push_back({DesktopDialogs::Picker::KDialog, kdialog});
+  if (desktop.find("KDE") != std::string::npos)
+    std::reverse(found.begin(), found.end());
+  return found;
+}
+
+// The choosers of one request as a single running command: when one cannot run, the next is
+// launched in its place, and the command has ended only when a chooser that ran has ended or none
+// is left. LaunchNext must have succeeded once before anything else is called.
+class PickerRun : public IRunningCommand
+{
+public:
+  // One argument list for each chooser, in the order to try them.
+  PickerRun(ICommandRunner& runner, std::vector<std::vector<std::string>> choosers)
+      : runner_(runner), choosers_(std::move(choosers))
+  {
+  }
+
+  // Launches the next chooser that starts; false when none is left, the child then unchanged.
+  bool LaunchNext()
+  {
+    while (next_ < choosers_.size())
+    {
+      std::unique_ptr<IRunningCommand> child =
+          runner_.Launch(choosers_[next_++], DesktopDialogs::kMaxPathBytes + 1);
+      if (child)
+      {
+        child_ = std::move(child);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  int Descriptor() const override { return child_->Descriptor(); }
+  int WaitMs() const override { return child_->WaitMs(); }
+  void Wait(int ms) override { child_->Wait(ms); }
+
+  bool Step(CommandResult& result) override
+  {
+    if (!child_->Step(result))
+      return false;
+    if (!NeverRan(result))
+      return true;
+    // With no chooser left the default result says "not started", which no reader can take for a
+    // cancel by the user.
+    result = CommandResult();
+    return !LaunchNext();
+  }
+
+  void Cancel() override
+  {
+    // Nothing may be launched after a cancel.
+    next_ = choosers_.size();
+    child_->Cancel();
+  }
+
+private:
+  ICommandRunner& runner_;
+  std::vector<std::vector<std::string>> choosers_;
+  size_t next_ = 0; // the chooser to launch when the child cannot run
+  std::unique_ptr<IRunningCommand> child_;
+};
 } // namespace
 
 CommandResult ICommandRunner::Run(const std::vector<std::string>& argv, size_t outputLimit,
@@ -108,7 +205,8 @@
 {
   path.clear();
   // Checks in order: a child that never started or has a negative code is unusable; any other
-  // nonzero exit counts as a cancel; cut-off output is unusable.
+  // nonzero exit counts as a cancel; cut-off output is unusable. The exit codes of a chooser that
+  // could not run do not come here from a file request: PickerRun deals with them.
   if (!result.started || result.exitCode < 0)
     return Answer::Unusable;
   if (result.exitCode != 0)
@@ -151,23 +249,9 @@
 
 DesktopDialogs::Picker DesktopDialogs::FindPicker(std::string& path)
 {
-  // Matched case-insensitively, so "kde" or "KDE" both prefer kdialog. Otherwise zenity comes
-  // first and kdialog is the last resort.
-  std::string desktop = runner_.Environment("XDG_CURRENT_DESKTOP");
-  for (char& c : desktop)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const bool kde = desktop.find("KDE") != std::string::npos;
-  const std::string kdialog = runner_.Find("kdialog");
-  if (kde && !kdialog.empty())
-  {
-    path = kdialog;
-    return Picker::KDialog;
-  }
-  path = runner_.Find("zenity");
-  if (!path.empty())
-    return Picker::Zenity;
-  path = kdialog;
-  return path.empty() ? Picker::None : Picker::KDialog;
+  const std::vector<FoundPicker> found = FindPickers(runner_);
+  path = found.empty() ? std::string() : found.front().path;
+  return found.empty() ? Picker::None : found.front().picker;
 }
 
 void DesktopDialogs::BeginAskForFile(const std::string& file, int32_t action, const std::string& directory,
@@ -207,20 +291,22 @@
 
 void DesktopDialogs::StartPicker()
 {
-  std::string program;
-  const Picker picker = FindPicker(program);
-  if (picker == Picker::None)
+  // Every installed chooser gets its argument list now, so that one can take over from another.
+  std::vector<std::vector<std::string>> choosers;
+  for (const FoundPicker& found : FindPickers(runner_))
+    choosers.push_back(PickerArguments(found.picker, found.path, action_, folder_, name_, extensions_.c_str()));
+  if (choosers.empty())
   {
     End(FileAnswer::State::Failed, kNoPickerMessage);
     return;
   }
-  running_ = runner_.Launch(PickerArguments(picker, program, action_, folder_, name_, extensions_.c_str()),
-                            kMaxPathBytes + 1);
-  if (!running_)
+  std::unique_ptr<PickerRun> run = std::make_unique<PickerRun>(runner_, std::move(choosers));
+  if (!run->LaunchNext())
   {
     End(FileAnswer::State::Failed, kUnusableMessage);
     return;
   }
+  running_ = std::move(run);
   stage_ = Stage::Picker;
 }
 
@@ -258,8 +344,8 @@
     case PortalFileChooser::Outcome::Cancelled: return End(State::Cancelled);
     case PortalFileChooser::Outcome::Failed: return End(State::Failed, kUnusableMessage);
     case PortalFileChooser::Outcome::Unavailable:
-      // The portal is gone: the picker is tried, and when it cannot start, the failure End just
-      // recorded is returned.
+      // The portal is gone: the installed pickers are tried, and when none of them can start, the
+      // failure End just recorded is returned.
       stage_ = Stage::Idle;
       StartPicker();
       return stage_ == Stage::Picker ? FileAnswer() : ended_;
@@ -268,6 +354,7 @@
   if (stage_ == Stage::Picker)
   {
     CommandResult result;
+    // Also false when a chooser could not run and the other one has just been launched instead.
     if (!running_->Step(result))
       return FileAnswer();
     // The child has finished; it is dropped before its output is read.
